Characters above U+FFFF are not read properly. In a UTF-16 file the first such character stops the reader with 537, and everything after it is lost, although the file is valid and the reader promises a surrogate pair over two calls. A half-read pair is also mishandled: `unreadUnit` cannot put either half back, and `readLine` without a terminator leaves an owed low surrogate behind, or returns 56 with an empty line when `maxUnits` is 1. These characters should read, split and go back correctly. A high surrogate without its partner should still give 537.

The central fault is in `peekCharacter`. It asks the encoding for the length of the sequence at the read position, makes that many bytes available and decodes exactly those. For UTF-16, `sequenceLength` answers 2 even when the unit is a surrogate, so a high surrogate reaches `decodeToUtf32` alone. The conversion rules say that a high surrogate in the last position stops with 537 and writes nothing. `peekCharacter` returns that code, although the low surrogate follows directly in the input.

Take the UTF-16LE text A, U+1F600, B, line feed, which is the bytes 41 00 3D D8 00 DE 42 00 0A 00. Today a terminated `readLine` delivers "A" with 0. The next call gives an empty line with 537, and so does every later call, because a character that cannot be decoded leaves the read position where it is. With the new lines the same call delivers five units: 0041, D83D, DE00, 0042 and 000A.

This matters to callers beyond the result code. The importer calls `hasMoreInput` when a line does not end in a line feed, and that answer is false when the character at the read position cannot be decoded. A valid UTF-16 export with one emoji in a title therefore probably looks like a file that ends there, and the records behind it never arrive.

The obvious alternative is to let `sequenceLength` answer 4 for a surrogate. It only receives the first byte, though, and in little-endian UTF-16 the first byte does not tell whether the unit is a surrogate. Its contract also states the answer 2 explicitly. The encoding cannot decide this, so the reader has to look further itself, and only after the decoder has said that the input is incomplete.

So `peekCharacter` gets a second step. When the first decode gives 537 and the smallest unit of the encoding is two bytes, it calls `fill` for four bytes and decodes those through a small helper, `decodeUtf16Pair`. The helper accepts the result only if the decoder succeeds, consumes all four bytes and yields one character above U+FFFF. The length then becomes 4, so whoever advances by that length passes the whole pair. UTF-8 can also give 537, but its smallest unit is one byte, so it never enters this branch.

Malformed UTF-16 needs care here. If the high surrogate is followed by an ordinary unit, the four-byte decode does not give one clean character, the helper refuses it, and the original 537 is returned. If the input ends after the high surrogate, `fill` reports 768, and I return 537 there as well, because the text really ends inside a character. Any other failure of `fill` is a stream error and is passed on as it stands.

Once pairs come out of UTF-16, putting them back has to be right too. At present `unreadUnit` encodes the single unit it is given. Half a pair has no encoding of its own in UTF-8: by the conversion rules a lone low surrogate turns into U+FFFD with 85, and a lone high one at the end is incomplete. In UTF-16 a high surrogate would probably be copied as two bytes over the low half that has just been passed, while that low half is still owed. That case could hardly arise before, but it can now.

I therefore treat the two halves separately. A low surrogate given back while nothing is owed simply becomes `pending_` again, since the bytes of its character have already been passed. A high surrogate given back while its low one is owed is encoded together with it, the read position moves back by the length of the pair, and `pending_` is cleared once the encoding succeeds. Other units take the same path as now. For U+1F600 in UTF-8, reading D83D and putting it back moves the position by four bytes, and the next two reads give D83D and DE00 again.

Both new treatments are skipped while held text remains. A unit returned at that moment came from the held text and not from the buffer, so pairing it with `pending_` would join halves of two different characters. Such a unit keeps the present handling.

`giveBack` already takes a whole character back when the line could not store its high surrogate, but it does so by moving `readPos_` alone. That is safe right after the read, when the bytes are still in place. A public `unreadUnit` can come later, after a fill has moved the block, so it has to write the bytes. With that in place, `giveBack` needs no pair branch of its own and can leave the case to `unreadUnit`, which writes the same bytes over themselves.

The reading without a terminator has its own gaps. `readBlock` decodes straight from the read position and never looks at `pending_`. If a caller reads one unit of the UTF-8 bytes F0 9F 98 80 42 and then asks for a block of ten, it gets "B", and DE00 only comes out of some later read, in the wrong order. The loop will now append an owed unit before it decodes anything, so that block holds DE00 and 0042.

With `maxUnits` 1 the same bytes are worse. The decoder refuses to write half a pair, so it stops with 56 and a count of 0, the line is empty, and the next call does the same. When the line is still empty at that point I read through `readUnit` instead, which gives D83D and owes DE00. If the line already has units, the early return stays, because the caller has received something and the next call starts at the whole character.

A UTF-16 block may also end between the two halves. Its decoder works on whole units, so it can probably deliver a high surrogate as the last unit when the room or the buffered bytes run out. A later unit read would then start at a lone low surrogate and fail. So when the last unit written is a high surrogate, `readBlock` fetches the next unit, and if that is the low one, it becomes `pending_`. The loop appends it if there is room, otherwise the next read delivers it. If no low surrogate follows, the read position stays in front of whatever is there.

Tests should read the five-unit line above in both byte orders, with the stream also handing over its bytes in small pieces, so that the pair is split across two reads. They should pin 537 for a high surrogate at the end of the input and for one before an ordinary letter, on repeated calls. For putting back, each half should be returned and read again in UTF-8, UTF-16 and UTF-32, and also both halves in reverse order. For block reading, `maxUnits` 1 over F0 9F 98 80 42 should give D83D, DE00 and 0042 on three calls.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Bytes of one unit and of a surrogate pair in UTF-16 of either byte order.
+constexpr uint32_t kUtf16UnitBytes = 2;
+constexpr uint32_t kUtf16PairBytes = 2 * kUtf16UnitBytes;
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes kUtf16PairBytes bytes that begin with a high surrogate; false, with
+// *c untouched, when they are not one whole pair.
+bool decodeUtf16Pair(const charenc* encoding, const uint8_t* bytes, char32_t* c) noexcept {
+    uint32_t size = kUtf16PairBytes;
+    uint32_t count = 1;
+    char32_t decoded = 0;
+    if (encoding->decodeToUtf32(bytes, &size, &decoded, &count) != kResultOk) return false;
+    if (size != kUtf16PairBytes || count != 1 || decoded <= 0xFFFF) return false;
+    *c = decoded;
+    return true;
+}
 
 }  // namespace
 
@@ -147,7 +166,8 @@
 }
 
 // The character at the read position and its length in bytes, left where
-// it is.
+// it is. A UTF-16 surrogate pair is one character of four bytes; a high
+// surrogate without its low one is incomplete input.
 ResultCode XpTextReader::peekCharacter(char32_t* c, uint32_t* length) noexcept {
     if (endPos_ <= readPos_) {
         const ResultCode rc = fill(1);
@@ -162,6 +182,15 @@
     uint32_t size = *length;
     uint32_t count = 1;
     const ResultCode rc = encoding_->decodeToUtf32(buffer_ + readPos_, &size, c, &count);
+    // UTF-16 gives the length of one unit even for a surrogate, so a pair
+    // shows first as a high surrogate that lacks the rest.
+    if (rc == kErrIncompleteInput && encoding_->minBytesPerChar() == kUtf16UnitBytes) {
+        const ResultCode filled = fill(kUtf16PairBytes);
+        if (filled != kResultOk) return filled == kErrEndOfFile ? rc : filled;
+        if (!decodeUtf16Pair(encoding_, buffer_ + readPos_, c)) return rc;
+        *length = kUtf16PairBytes;
+        return kResultOk;
+    }
     if (rc != kResultOk) return rc;
     if (count == 0) return kErrIncompleteInput;
     return kResultOk;
@@ -204,13 +233,28 @@
     return kResultOk;
 }
 
+// Half a surrogate pair has no bytes of its own: a low surrogate is owed
+// again, and a high one goes back together with the low one still owed.
+// While held text remains the unit came from there and belongs to no owed
+// unit, so it is encoded alone.
 ResultCode XpTextReader::unreadUnit(char16_t unit) noexcept {
-    const uint32_t length = encoding_->encodedLengthFromUtf16(&unit, 1);
+    const bool heldRemains = heldPos_ < held_.length();
+    if (!heldRemains && pending_ == 0 && isLowSurrogate(unit)) {
+        pending_ = unit;
+        return kResultOk;
+    }
+    const bool wholePair = !heldRemains && pending_ != 0 && isHighSurrogate(unit);
+    const char16_t units[2] = {unit, pending_};
+    uint32_t count = wholePair ? 2 : 1;
+    const uint32_t length = encoding_->encodedLengthFromUtf16(units, count);
     if (readPos_ < length) return kErrNoBufferSpace;
     readPos_ -= length;
-    uint32_t count = 1;
     uint32_t size = length;
-    return encoding_->encodeFromUtf16(&unit, &count, buffer_ + readPos_, &size);
+    // The bytes are written anew: a fill may have moved the block since the
+    // character was read.
+    const ResultCode rc = encoding_->encodeFromUtf16(units, &count, buffer_ + readPos_, &size);
+    if (wholePair && rc == kResultOk) pending_ = 0;
+    return rc;
 }
 
 ResultCode XpTextReader::readLine(XpString16& line, uint32_t maxUnits, char16_t terminator) noexcept {
@@ -298,11 +342,8 @@
 void XpTextReader::giveBack(char16_t unit, bool owed) noexcept {
     if (owed) {
         pending_ = unit;
-    } else if (pending_ != 0) {
-        const char16_t pair[2] = {unit, pending_};
-        readPos_ -= encoding_->encodedLengthFromUtf16(pair, 2);
-        pending_ = 0;
     } else {
+        // A high surrogate takes the low one owed after it back as well.
         (void)unreadUnit(unit);
     }
 }
@@ -381,10 +422,18 @@
 }
 
 // Reading without a terminator: decode whole buffers into the line's
-// reserved end, at most 4,096 units at a time.
+// reserved end, at most 4,096 units at a time. An owed low surrogate comes
+// before the bytes at the read position, and a pair that the block's end
+// cuts in two leaves its low surrogate owed.
 ResultCode XpTextReader::readBlock(XpString16& line, uint32_t maxUnits) noexcept {
     while (line.length() < maxUnits) {
         ResultCode rc = kResultOk;
+        if (pending_ != 0) {
+            rc = line.appendUnit(pending_);
+            if (rc != kResultOk) return rc;
+            pending_ = 0;
+            continue;
+        }
         if (endPos_ <= readPos_) {
             rc = fill(1);
             if (rc != kResultOk) return rc;
@@ -398,7 +447,28 @@
         rc = encoding_->decodeToUtf16(buffer_ + readPos_, &size, line.end(), &count);
         line.commitAppended(count);
         readPos_ += size;
-        if (rc == kErrNoBufferSpace) return rc;
+        // Only UTF-16 input can end the block with a high surrogate. Its low
+        // one is taken now, so that the read position is at a whole character
+        // for whatever is read next.
+        if (count > 0 && isHighSurrogate(line.end()[-1]) && fill(kUtf16UnitBytes) == kResultOk) {
+            char16_t low = 0;
+            uint32_t lowSize = kUtf16UnitBytes;
+            uint32_t lowCount = 1;
+            const ResultCode decoded = encoding_->decodeToUtf16(buffer_ + readPos_, &lowSize, &low, &lowCount);
+            if (decoded == kResultOk && lowCount == 1 && isLowSurrogate(low)) {
+                pending_ = low;
+                readPos_ += lowSize;
+            }
+        }
+        if (rc == kErrNoBufferSpace) {
+            if (line.length() > 0) return rc;
+            // Room for one unit, and a character that takes two: its high
+            // surrogate is delivered and the low one owed.
+            char16_t unit = 0;
+            rc = readUnit(&unit);
+            if (rc != kResultOk) return rc;
+            return line.appendUnit(unit);
+        }
         if (rc == kErrIllegalSequence) {
             if (count == 0) return rc;
             continue;
